When the preferences file is damaged, the error from opening it says very little. A bad entry is reported by key alone, without the file it came from or what the entry should have looked like. Broken JSON, an empty file and a wrong top level share one sentence, and a foreign version reads like a missing block of values. Whoever has to repair the file needs to know where to look. Make these errors say what is wrong and, for broken JSON, at which position, without ever quoting a stored value. Which files are accepted must not change.

The loader already refuses damaged files properly. What it lacks is an explanation. In `load()` the parser fills a `QJsonParseError`, and the code tests it against `NoError` and then throws "is not a preferences file" with the path only. The parser's own description and its offset are discarded at exactly the moment they would be useful.

The same condition also covers `!doc.isObject()`, so a file that holds a valid JSON array gets the same sentence as a file cut off in the middle of a string. One condition further on, a wrong version and a missing `values` object are joined by `||` and both end as "has an unknown layout". These situations need different repairs: a foreign version suggests the file belongs to another release of the program, while missing values suggest damage or a hand edit that went wrong.

`decodeValue()` has a similar problem from the other side. It knows the key but not the path, so its message cannot name the file. It also has several ways to reject an entry, namely a wrong number of elements, an unknown tag, a value of the wrong JSON type and text that is not a number, and they all fall through to one throw that mentions the key and nothing else.

Take the entry `["i", 12]` under the key `port`, a natural mistake for someone who edits the file by hand. Today `raw.isString()` is false for a JSON number, so the result is `bad value for key "port"`, although 12 looks perfectly reasonable to the reader. With the new code the message becomes `bad value for key "port" in <path>: expected a whole 64-bit number written as text after the tag "i"`, with the real path in place of `<path>`. That tells the reader to put quotes around the number.

I word the entry messages in terms of what was expected instead of what was found. The header of `open()` shows no other channel for details than the exception text, and that text probably ends up in a log or a dialog. Since the file holds the session token, quoting the offending value is out of the question. Even quoting an unknown tag is risky, because someone may have swapped the two elements so that the value sits where the tag belongs. An expectation can be stated from the format alone, so it carries nothing from the entry except its key, which the present message already includes.

One alternative is to leave `decodeValue()` as it is and write a second function that works out the reason after a failure. That would repeat every condition, and the two copies could drift apart when a new tag is introduced. I prefer to set the expectation in the branch that performs the check, so each tag has its acceptance and its explanation side by side. The function then still ends in a single throw.

The restructuring must not change which entries are accepted. Text and booleans keep their `isString()` and `isBool()` checks. For integers I drop the separate `isString()` check, because `toString()` gives an empty string for anything that is not text, and `toLongLong()` clears `ok` for an empty string. So `["i", 12]` is still refused and `["i", "12"]` still gives 12. A comment has to say this, because otherwise the missing check looks like an oversight.

For syntax errors the parser reports a byte offset. `persist()` writes compact JSON on a single line, so a raw offset would do for files the program wrote itself. A file that was edited by hand has often been reformatted over several lines, though, and editors navigate by line and column. A small helper can convert the offset: it takes the bytes before it, counts the newlines and measures the distance from the last one.

The arithmetic works without a special case for the first line. When there is no newline, `lastIndexOf()` returns -1, so offset 0 gives line 1, column 1. When the only newline before the offset is at index 2 and the offset is 5, the result is line 2, column 3. The column counts bytes, so it can run ahead of what an editor displays if non-ASCII text comes earlier on the line. I consider that acceptable for a hint, and the helper's comment says so.

A file of zero bytes deserves its own message, since a parser complaint about an illegal value at the very start is a confusing way to describe an empty file. I check `data.isEmpty()` before parsing. `readAll()` can also come back empty when the read itself fails, so the wording is "no content could be read", which is true in both situations. The existing comment says that such a file fails to parse, and that has to be corrected because the parser is no longer reached.

For the version, the test stays `toInt() != formatVersion`. A file with version 2 now yields "found version 2, expected version 1". A missing version or one that is not a number yields "found no version number", because printing the 0 that `toInt()` falls back to would describe something that is not in the file. The version is checked before `values`, so a file from another release is reported as that even if it also keeps its values elsewhere.

The exception type stays `PreferencesOpenError` in each case, so code that catches it is unaffected. I also keep the beginning of each present message and add the detail behind it. The one visible difference for anyone who compares complete texts is that they are longer. The arguments go through the multi-argument form of `arg()`, which substitutes in one pass, so a path or key that happens to contain `%2` cannot disturb the message.

Tests should pin down one file per reason: an empty file, a truncated one spread over two lines, a top-level array, version 2, no version, no `values`, and an entry for each kind of rejection. Each should expect `PreferencesOpenError` and look for the distinguishing part of the message. The parser's own wording is better left out of the assertions, as it belongs to Qt. One more test should store a recognisable text under a wrong tag and verify that it does not appear in `what()`. A round trip with the smallest and largest `qint64` would guard the integer branch.

@@ -4,11 +4,14 @@
  * store, so a damaged file raises an error and never yields a half-filled store. persist() encodes
  * the whole set of values again and replaces the file in one step. decodeValue() and encodeValue()
  * mirror each other and have to change together.
+ * An error about the content names the file and says what is wrong or what was expected. It never
+ * quotes a stored value, because one of them is the session token.
  */
 #include "core/json_file_preferences.h"
 
 #include "util/private_files.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -25,28 +28,49 @@
 
 constexpr int formatVersion = 1;
 
-Preferences::Value decodeValue(const QString &key, const QJsonValue &json)
+// Turns the byte offset of a parse error into a line and a column, both counted from 1. The
+// column counts bytes, as the offset does.
+QString positionText(const QByteArray &data, qsizetype offset)
+{
+    const QByteArray before = data.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf() gives -1, which is right for the first line too.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// `path` only serves the error message.
+Preferences::Value decodeValue(const QString &path, const QString &key, const QJsonValue &json)
 {
     // Anything but an array becomes an empty one, and at() beyond its end gives an undefined
     // value, so malformed entries fall through to the throw.
     const QJsonArray pair = json.toArray();
     const QString tag = pair.at(0).toString();
     const QJsonValue raw = pair.at(1);
+    QString expected = QStringLiteral("an array of a type tag and a value");
     if (pair.size() == 2) {
-        if (tag == u"s" && raw.isString())
-            return raw.toString();
-        if (tag == u"b" && raw.isBool())
-            return raw.toBool();
-        if (tag == u"i" && raw.isString()) {
+        if (tag == u"s") {
+            if (raw.isString())
+                return raw.toString();
+            expected = QStringLiteral("text after the tag \"s\"");
+        } else if (tag == u"b") {
+            if (raw.isBool())
+                return raw.toBool();
+            expected = QStringLiteral("true or false after the tag \"b\"");
+        } else if (tag == u"i") {
             bool ok = false;
             // Text that is not a whole number or exceeds 64 bits, such as "12x", clears ok and is
-            // rejected.
+            // rejected. So is anything but text, which toString() turns into an empty string.
             const qint64 number = raw.toString().toLongLong(&ok);
             if (ok)
                 return number;
+            expected = QStringLiteral("a whole 64-bit number written as text after the tag \"i\"");
+        } else {
+            expected = QStringLiteral("one of the tags \"s\", \"i\" and \"b\"");
         }
     }
-    throw PreferencesOpenError(QStringLiteral("bad value for key \"%1\"").arg(key).toStdString());
+    throw PreferencesOpenError(
+        QStringLiteral("bad value for key \"%1\" in %2: expected %3").arg(key, path, expected).toStdString());
 }
 
 QJsonValue encodeValue(const Preferences::Value &value)
@@ -63,25 +87,44 @@
 QHash<QString, Preferences::Value> load(const QString &path)
 {
     QFile file(path);
-    // Only a missing file counts as an empty store; an existing file of zero bytes fails to parse
-    // and throws.
+    // Only a missing file counts as an empty store; an existing file of zero bytes is refused
+    // below.
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
         throw PreferencesOpenError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    const QByteArray data = file.readAll();
+    if (data.isEmpty())
+        throw PreferencesOpenError(
+            QStringLiteral("%1 is not a preferences file: no content could be read").arg(path).toStdString());
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw PreferencesOpenError(QStringLiteral("%1 is not a preferences file").arg(path).toStdString());
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw PreferencesOpenError(QStringLiteral("%1 is not a preferences file: %2 at %3")
+                                       .arg(path, error.errorString(), positionText(data, error.offset))
+                                       .toStdString());
+    if (!doc.isObject())
+        throw PreferencesOpenError(
+            QStringLiteral("%1 is not a preferences file: the top level is not an object").arg(path).toStdString());
     const QJsonObject root = doc.object();
     // A missing or non-numeric version reads as 0, so it is refused like a foreign one.
-    if (root.value(u"version").toInt() != formatVersion || !root.value(u"values").isObject())
-        throw PreferencesOpenError(QStringLiteral("%1 has an unknown layout").arg(path).toStdString());
+    const QJsonValue version = root.value(u"version");
+    if (version.toInt() != formatVersion) {
+        QString found = QStringLiteral("no version number");
+        if (version.isDouble())
+            found = QStringLiteral("version %1").arg(version.toVariant().toString());
+        throw PreferencesOpenError(QStringLiteral("%1 has an unknown layout: found %2, expected version %3")
+                                       .arg(path, found, QString::number(formatVersion))
+                                       .toStdString());
+    }
+    if (!root.value(u"values").isObject())
+        throw PreferencesOpenError(
+            QStringLiteral("%1 has an unknown layout: there is no object under \"values\"").arg(path).toStdString());
 
     QHash<QString, Preferences::Value> values;
     const QJsonObject stored = root.value(u"values").toObject();
     for (auto it = stored.begin(); it != stored.end(); ++it)
-        values[it.key()] = decodeValue(it.key(), it.value()); // not insert(): see Preferences::write
+        values[it.key()] = decodeValue(path, it.key(), it.value()); // not insert(): see Preferences::write
     return values;
 }
 
